The late reverb benchmarks run only at 48 kHz in blocks of 512 samples, where a block has 10.67 ms to finish. Hosts also ask for small blocks and higher rates, where the deadline is much shorter and the fixed cost per block weighs more, and nothing measures that.

Time every benchmark at 48 and 96 kHz in blocks of 64, 128 and 512 samples. The 600 s tail may stay at 48 kHz and 512. The noise and silence before a timed tail should last the requested time in each format. Row names will change: they should state each argument, rate and block size.

The sample rate and the block size are two namespace constants today, 48000.0 and 512, and every benchmark prepares its objects and sizes its buffers from them. The only arguments the rows carry are the directional switch and the seconds of tail. A run therefore says nothing about any other stream format, and getting another one means changing the constants and building again.

That matters because 512 samples at 48 kHz is a relaxed case. The block lasts 10.67 ms, so any cost that is paid once per block is spread over many samples. At 64 samples and 96 kHz the block lasts 0.67 ms. The same fixed cost then comes round sixteen times as often, and this is where a late reverb would first miss its deadline.

The engine gives good reason to expect the cost to depend on the format. The binaural renderer transforms each source once per block, and the network's line lengths follow from the sample rate, so 96 kHz doubles the samples per second and also roughly doubles the delay memory being walked. I can't derive the resulting share of a core from the 48 kHz row, so it has to be measured.

I make the format part of the benchmark arguments. The rate and the block size are always the last two, and `readStreamFormat` takes the index of the rate, which is 1 where another argument comes first and 0 for the excitation, which has none. The alternative would be a template parameter or a set of separate functions per format, but the library already builds products of argument lists and names the rows from them, so I would only be repeating that.

Inside each function I bind the result to local names `sampleRate` and `blockSize`. The setup and the timed loops already use exactly those names, so they keep their wording and simply see the row's values. With the two namespace constants gone, a line that forgets the format fails to compile and can't quietly fall back to 48 kHz.

`reportRealtimeFraction` has to take the format as well, because it multiplies the block duration by the iteration count. Take 0.16 ms of work per block. At 512 samples and 48 kHz the counter gives 0.015, as the present comment says. If the function kept the old constants, a row at 64 samples and 96 kHz with the same 0.16 ms would also show 0.015. With the row's own values it shows 0.24, since 0.16 ms is about a quarter of 0.67 ms.

`kemar` needs more than a parameter. It holds one static dataset, initialised on the first call, and the loader is given the target rate. If I only added a rate argument to the function, whichever rate came first would be returned for both, and the 96 kHz stage would be configured with responses meant for 48 kHz. I keep one entry per rate in a static map. A failed load still leaves a null entry, so the present rule that later calls do not try again holds for each rate separately.

The map gives up the thread-safe initialisation that a function-local static has for its contents. None of the registrations asks for several threads, so the benchmark functions run one after another and a lock would be dead weight. I say so in the comment, because someone adding a threaded row later would need to know it. The directional stage also fetches the dataset once into a local now, where it used to call `kemar` twice; a null dataset still just skips the configuration, as before.

The tail benchmark has a rounding problem that becomes worse with several formats. It cuts the blocks per second to an integer and multiplies afterwards. At 48 kHz and 512 samples, 93.75 becomes 93, so the 10 s of noise are 930 blocks or 9.92 s, and 600 s of tail are 55800 blocks or 595.2 s. At 64 samples the quotient is exactly 750 and nothing is lost, so rows with the same tail argument would start timing at different points of the decay.

I round up once for the whole span. At 48 kHz and 512 samples the 10 s of noise become 938 blocks, about 10.005 s, and 600 s become exactly 56250 blocks. At 96 kHz and 64 samples, 60 s are 90000 blocks. Every format now covers the requested time and overshoots it by less than one block. It does mean that the existing tail rows start their timing slightly later than they do today, which is what their argument promises anyway.

I don't want the 600 s tail in all six formats. The library may call the function several times, and the noise and silence are repeated on every call without being timed, so the longest tail already takes much longer than its row reports. The noise row and the 60 s row run in every format, and 600 s is added once at 48 kHz and 512. That row still has its partners at the same rate and block size, so the check that the time per block does not grow can be made as it is now. The comment should say that only rows of the same format are compared, since a 64-sample block naturally takes less time than one of 512.

The list of formats is deliberately short: 48 and 96 kHz with 64, 128 and 512 samples. Keeping 48 kHz with 512 preserves the point that earlier figures refer to. The other sizes show whether the cost per second of audio stays flat or climbs as blocks shrink. That makes twelve rows for the single network, six for the excitation, twelve for the whole stage and thirteen for the tail. More sizes would lengthen every run without adding a tighter deadline, unless they went below 64.

Row names change, and that is the part somebody outside will notice. `BM_MultiBandFDN/0` becomes `BM_MultiBandFDN/directional:0/rate:48000/block:512`. With bare numbers the name would be `/0/48000/512`, which is shorter but leaves the reader to remember the order, and the tail's first number means seconds while the single network and the whole stage use a switch. Any saved comparison or filter that matches the old names has to be adapted; whether one exists still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 43 rows with the names in the form above, and 600 s should appear once. The 48 kHz rows at 512 samples should stay near their former fractions, apart from the small shift in the tail's start. For any row, `realtime_fraction` should equal the time per block divided by the block size over the rate, which confirms that the counter uses the same format as the processing.

@@ -1,7 +1,8 @@
 /*
  * Times the late reverb from its single parts up to the whole stage and its long tail. The
- * benchmarks share one pattern: prepare the objects and fill the noise, process the same
- * 512-sample input in the timed loop, then report the share of real time used. Nothing is reset
+ * benchmarks share one pattern: read the sample rate and block size from the last two arguments,
+ * prepare the objects and fill the noise, process the same input block in the timed loop, then
+ * report the share of real time used at that rate and block size. Nothing is reset
  * between iterations, so the engine's state runs on from block to block as in continuous playback.
  */
 #include "engine/binaural/SofaLoader.h"
@@ -11,34 +12,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
-// Late reverb at 48 kHz in blocks of 512 samples; the directional field uses
+// Late reverb at several sample rates and block sizes; the directional field uses
 // the MIT KEMAR set (Gardner and Martin, MIT Media Lab).
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
-// The static is initialised on the first call and kept for the whole process. A null dataset from
-// a failed load is kept too, so later calls do not try again.
-std::shared_ptr<const hlv::HrtfDataset> kemar()
-{
-    static const auto dataset = [] {
+// The benchmarks run at each pair of these. 48 kHz in blocks of 512 samples is the relaxed case
+// with 10.67 ms per block; 96 kHz in blocks of 64 leaves 0.67 ms, the tightest deadline here.
+const std::vector<int64_t> sampleRates { 48000, 96000 };
+const std::vector<int64_t> blockSizes { 64, 128, 512 };
+
+struct StreamFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The sample rate and the block size are the last two arguments of every benchmark; rateIndex is
+// the position of the rate, which depends on how many arguments come before it.
+StreamFormat readStreamFormat(const benchmark::State& state, size_t rateIndex)
+{
+    return { (double) state.range(rateIndex), (int) state.range(rateIndex + 1) };
+}
+
+// The number of blocks that cover a span of audio. It is rounded up once for the whole span, not
+// for each second, so every format covers the span and overshoots it by less than one block.
+int blocksCovering(int seconds, double sampleRate, int blockSize)
+{
+    return (int) std::ceil((double) seconds * sampleRate / (double) blockSize);
+}
+
+// The set is resampled to the rate on the first call for that rate and kept for the whole process.
+// A null dataset from a failed load is kept too, so later calls do not try again. The map has no
+// lock: the benchmarks run on one thread.
+std::shared_ptr<const hlv::HrtfDataset> kemar(double sampleRate)
+{
+    static std::map<double, std::shared_ptr<const hlv::HrtfDataset>> datasets;
+    const auto [entry, isNew] = datasets.try_emplace(sampleRate);
+    if (isNew)
+    {
         const hlv::SofaLoader loader;
-        return loader.load(juce::File("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa"), sampleRate).dataset;
-    }();
-    return dataset;
+        entry->second = loader.load(juce::File("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa"), sampleRate).dataset;
+    }
+    return entry->second;
 }
 
 // Call it after the timed loop, when iterations() is the number of blocks done. kIsRate divides
-// the seconds of audio by the measured time and kInvert turns that over: a block lasts 512 / 48000
-// s = 10.67 ms, so 0.16 ms of work per block gives 0.015.
-void reportRealtimeFraction(benchmark::State& state)
+// the seconds of audio by the measured time and kInvert turns that over: 512 samples at 48 kHz
+// last 10.67 ms, so 0.16 ms of work per block gives 0.015. 64 samples at 96 kHz last 0.67 ms, and
+// the same work gives 0.24.
+void reportRealtimeFraction(benchmark::State& state, double sampleRate, int blockSize)
 {
     // Time spent per second of audio: the fraction of one core.
-    state.counters["realtime_fraction"] = benchmark::Counter((double) blockSize / sampleRate * (double) state.iterations(),
+    const double secondsPerBlock = (double) blockSize / sampleRate;
+    state.counters["realtime_fraction"] = benchmark::Counter(secondsPerBlock * (double) state.iterations(),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -64,9 +96,10 @@
     return estimate;
 }
 
-// One network on noise; argument 1 adds the eight directional channels.
+// One network on noise; directional 1 adds the eight directional channels.
 void BM_MultiBandFDN(benchmark::State& state)
 {
+    const auto [sampleRate, blockSize] = readStreamFormat(state, 1);
     juce::ScopedNoDenormals noDenormals;
     hlv::MultiBandFDN fdn;
     fdn.prepare(sampleRate, blockSize);
@@ -78,20 +111,23 @@
     const bool directional = state.range(0) != 0;
     for (auto _ : state)
     {
-        // Both clears are timed, and field is cleared for argument 0 as well, so the two rows
-        // differ only in what processMono does with the pointer.
+        // Both clears are timed, and field is cleared for directional 0 as well, so the two rows
+        // of one rate and block size differ only in what processMono does with the pointer.
         output.clear();
         field.clear();
         fdn.processMono(input.getReadPointer(0), output, blockSize, directional ? &field : nullptr);
         benchmark::ClobberMemory();
     }
-    reportRealtimeFraction(state);
-}
-BENCHMARK(BM_MultiBandFDN)->Arg(0)->Arg(1);
+    reportRealtimeFraction(state, sampleRate, blockSize);
+}
+BENCHMARK(BM_MultiBandFDN)
+    ->ArgNames({ "directional", "rate", "block" })
+    ->ArgsProduct({ { 0, 1 }, sampleRates, blockSizes });
 
 // The excitation from the 16 feeds of the 9.1.6 layout.
 void BM_GeometricReverbExcitation(benchmark::State& state)
 {
+    const auto [sampleRate, blockSize] = readStreamFormat(state, 0);
     juce::ScopedNoDenormals noDenormals;
     const auto layout = hlv::createSpeakerLayoutPreset(5, hlv::ListenerPose {});
     hlv::GeometricReverbExcitation excitation;
@@ -106,14 +142,17 @@
         excitation.process(feeds, feeds.getNumChannels(), out, blockSize, sends);
         benchmark::ClobberMemory();
     }
-    reportRealtimeFraction(state);
-}
-BENCHMARK(BM_GeometricReverbExcitation);
+    reportRealtimeFraction(state, sampleRate, blockSize);
+}
+BENCHMARK(BM_GeometricReverbExcitation)
+    ->ArgNames({ "rate", "block" })
+    ->ArgsProduct({ sampleRates, blockSizes });
 
 // The whole late stage for a 9.1.6 mix: excitation, the five networks and,
-// with argument 1, the directional field rendered binaurally.
+// with directional 1, the directional field rendered binaurally.
 void BM_LateReverbStage(benchmark::State& state)
 {
+    const auto [sampleRate, blockSize] = readStreamFormat(state, 1);
     juce::ScopedNoDenormals noDenormals;
     const auto layout = hlv::createSpeakerLayoutPreset(5, hlv::ListenerPose {});
     hlv::GeometricReverbExcitation excitation;
@@ -125,10 +164,11 @@
     late->setLevel(1.0f);
     const bool directional = state.range(0) != 0;
     late->directionalAmount = directional ? 0.5f : 0.0f;
-    // The file is read here, ahead of the timed loop, and only when the directional field is asked
-    // for.
-    if (directional && kemar() != nullptr)
-        late->configureDirectionalHrtf(*kemar(), hlv::ListenerPose {});
+    // The file is read here, ahead of the timed loop, once for each sample rate and only when the
+    // directional field is asked for.
+    const auto dataset = directional ? kemar(sampleRate) : nullptr;
+    if (dataset != nullptr)
+        late->configureDirectionalHrtf(*dataset, hlv::ListenerPose {});
 
     juce::AudioBuffer<float> feeds((int) layout.speakers.size(), blockSize), excitationBuffer(1, blockSize),
         wet(2, blockSize);
@@ -142,15 +182,19 @@
         late->process(excitationBuffer.getReadPointer(0), wet, blockSize);
         benchmark::ClobberMemory();
     }
-    reportRealtimeFraction(state);
-}
-BENCHMARK(BM_LateReverbStage)->Arg(0)->Arg(1);
-
-// Five networks at 12 s with the room-mode stretch at its maximum: argument 0
+    reportRealtimeFraction(state, sampleRate, blockSize);
+}
+BENCHMARK(BM_LateReverbStage)
+    ->ArgNames({ "directional", "rate", "block" })
+    ->ArgsProduct({ { 0, 1 }, sampleRates, blockSizes });
+
+// Five networks at 12 s with the room-mode stretch at its maximum: tail 0
 // times them on noise, otherwise on the silent tail that many seconds after
-// 10 s of noise. The time per block must not grow on the tail.
+// 10 s of noise. Between rows of the same rate and block size, the time per
+// block must not grow on the tail.
 void BM_LateReverbTail(benchmark::State& state)
 {
+    const auto [sampleRate, blockSize] = readStreamFormat(state, 1);
     // Matters most here: at 12 s per 60 dB, and before any stretch, 600 s of silence is a fall of
     // 3000 dB, far below the smallest normal float at about -758 dB. Without flushing, the
     // decaying state could turn into slow denormal arithmetic.
@@ -169,14 +213,15 @@
     fillNoise(noise, 4);
     silence.clear();
     const int secondsOfTail = (int) state.range(0);
-    // 48000 / 512 = 93.75 is cut to 93, so a second here is 0.992 s: the 10 s of noise are 930
-    // blocks or 9.92 s, and argument 600 is 55800 blocks or 595.2 s.
-    const int blocksPerSecond = (int) (sampleRate / blockSize);
+    // At 48 kHz in blocks of 512 the 10 s of noise are 938 blocks or 10.005 s, and a tail of 600 s
+    // is exactly 56250 blocks.
+    const int noiseBlocks = blocksCovering(10, sampleRate, blockSize);
+    const int tailBlocks = blocksCovering(secondsOfTail, sampleRate, blockSize);
     if (secondsOfTail > 0)
     {
-        for (int b = 0; b < 10 * blocksPerSecond; ++b)
+        for (int b = 0; b < noiseBlocks; ++b)
             late->process(noise.getReadPointer(0), wet, blockSize);
-        for (int b = 0; b < secondsOfTail * blocksPerSecond; ++b)
+        for (int b = 0; b < tailBlocks; ++b)
             late->process(silence.getReadPointer(0), wet, blockSize);
     }
     const float* input = secondsOfTail > 0 ? silence.getReadPointer(0) : noise.getReadPointer(0);
@@ -186,10 +231,14 @@
         late->process(input, wet, blockSize);
         benchmark::ClobberMemory();
     }
-    reportRealtimeFraction(state);
+    reportRealtimeFraction(state, sampleRate, blockSize);
 }
 // The library may call the function several times to settle the iteration count, and each call
-// repeats the untimed noise and silence, so the row for 600 takes far longer than its reported
-// time.
-BENCHMARK(BM_LateReverbTail)->Arg(0)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+// repeats the untimed noise and silence, so the tail rows take far longer than their reported
+// time. The 600 s tail therefore runs at one rate and block size only.
+BENCHMARK(BM_LateReverbTail)
+    ->ArgNames({ "tail", "rate", "block" })
+    ->ArgsProduct({ { 0, 60 }, sampleRates, blockSizes })
+    ->Args({ 600, 48000, 512 })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
